The tests for ClsLingue barely cover the current language of a running object. They rarely compare the text from currentText with the index from IdLingua. They do not check that a change to the current-language file from outside is seen, or how long a choice lasts after the file refuses it. A mistake there would show users texts in the wrong language.

Please extend the tests to cover index and text together, outside changes to the file, and a refused choice. A refused choice holds for the session until the file takes a later one. The program itself stays unchanged.

The class promises more about the current language than the tests pin down. IdLingua reads the current-language file on every call and gives -1 when the file is missing or holds no number. A choice that the file cannot take is held in memory instead, until the file takes one. The tests I want to extend mostly load an object, make one choice and look at the index once, so the parts of that promise that play out over time go unchecked.

The first gap is the link between index and text. Forms depend on the text, and currentText is documented as VoceDizionario of the current language. In the places I am changing, only the test for a folder without a current-language file calls currentText, and it does so once, expecting "Titel". The parameterized load cases compare only IdLingua with the expected index. If currentText took its language from somewhere else, those cases would still pass.

The second gap is the lifetime of a held choice. The test that points the object at nothing.con checks that the choice 1 holds while that file is missing, and then it ends. The test that breaks off a rewrite checks that the running object keeps the new choice while a new start may find the earlier one. Neither goes on to make another choice once writing is possible again. An implementation that never let go of the held value would satisfy both.

A short sequence shows why this matters. Suppose the file holds 0, a choice of 1 is refused, a choice of 2 is then written, and afterwards the file is changed to 0 from outside. A correct object now gives 0. An object that forgot to release its held value would still give 1, and one that replaced it with 2 without releasing it would give 2. The present checks do not follow that sequence, whereas the new ones expect index 0 and the text "a" at the end of it.

I want index and text checked in one step, so I add a small predicate to the fixture that compares both and returns an AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper. With EXPECT_TRUE around the predicate, the failure names the calling line, and the message still gives the index and the text that were found.

The expected text is passed in as a literal. I could compute it with VoceDizionario from the expected index, but then the check would rest on the same lookup that currentText is documented to use. For that reason the load cases get an extra field with the text. For "7\r\n" the present case compares only the index with 0, whereas the new one also expects "a". For "1.5\r\n" the index is 2 and the text is "c", and for "none\r\n" the index is -1 and the text is empty.

The load cases also ask what a new start finds. I do not want to assert whether loading rewrites a line such as "7", because the class does not promise that either way. The answer should be the same in both situations: an untouched "7" falls back to 0 again, and a rewritten "0" is 0. So the second load can be compared with the same expected index without fixing that detail.

The three-language dictionary is now a local constant in the load test. The new tests need the same data, so I move it next to TwoLanguages. Three languages are useful for the refusal tests because the file's 0, the refused 1 and the accepted 2 are all different. With two languages, the accepted choice would equal either the refused one or what the file already holds, and a wrong result could pass unnoticed.

For outside changes, one test loads an object with 0 and then replaces the file's content with 2, with a line that is not a number, and with 1, and finally removes the file. The expected indexes are 2, -1, 1 and -1. A value cached at load time fails at the first step. A second test uses two objects on the same files and expects the reader to follow each choice that the writer makes. I avoid writing an index past the end here, because I only know the fallback to 0 as the result after loading.

A file can refuse a choice in three ways that the test support can already produce: it is missing, it is immutable, or the disk is full. The rules for the held choice should be the same in each, so a parameterized suite suits this better than three copies of each test. The helper in its fixture makes the choice while the obstacle exists and removes the obstacle before it returns. The missing file is written back with 0, so every case continues from a writable file holding 0.

The full-disk case needs the folder locked as well as the size limit, which is the combination that the existing test of a broken rewrite uses. The immutable case locks only the file. Neither replacing the file nor writing into it can succeed then, even for root. Both guards undo themselves at the end of their scope, so the checks after the helper run with nothing in the way.

Four properties follow for each kind of refusal. The running object gives the refused choice while a new start finds the earlier one. A second refused choice replaces the first. A change to the file from outside does not displace the held choice. Once the file takes a later choice, the held one is gone and outside changes count again. For the accepted choice I use 2 and not a repeat of 1, because 2 differs from both the held value and the file's 0, so the check shows clearly which value was taken.

Some existing tests can go a step further. The one with a folder that takes no new file can change the file afterwards and expect the object to follow, which shows that a successful write in place leaves nothing held. The loop over byte limits can go back to the earlier choice once there is room. There I check IdLingua and a new start and not the exact bytes, since the meaning of the file is what counts. The test without a current-language file can make a second choice and confirm that a new start still finds none.

None of this needs a change to the class or to the shared headers. The expectations come from the documented behaviour of IdLingua, setIdLingua and currentText, together with what the existing checks already establish. Where a current check on the index is replaced, the predicate still compares the same index, so no check becomes weaker. The opening comment should also mention outside changes and refused choices, so that a reader knows what the later tests are about.

@@ -2,8 +2,10 @@
  * Checks how ClsLingue reads a dictionary of parallel language blocks and keeps the chosen
  * language in a second, small file. Tests write both files into the fixture's folder, set the two
  * paths, call LoadDizionario and then query entries, names and the current index. The later tests
- * change the choice while the folder or the disk refuses writes, and load a second object from the
- * same files to see what the next start would find.
+ * change the current-language file behind a running object, change the choice while the file, the
+ * folder or the disk refuses writes, and load a second object from the same files to see what the
+ * next start would find. A refused choice has to hold in the running object until the file takes a
+ * later one.
  */
 #include "lang/cls_lingue.h"
 
@@ -24,6 +26,19 @@
         d.LoadDizionario();
         return d;
     }
+    // Whether the index and the text a form gets both belong to the expected language. firstText is
+    // entry 0 of that language, or empty when no language is chosen. The result is returned, not
+    // checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult isCurrent(const ClsLingue& d, qint16 language, const QString& firstText)
+    {
+        const qint16 index = d.IdLingua();
+        const QString text = d.currentText(0);
+        if (index == language && text == firstText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "language " << index << " with the text \"" << text.toStdString()
+                                             << "\" instead of language " << language << " with the text \""
+                                             << firstText.toStdString() << "\"";
+    }
     // The language a new start of the program finds in the files.
     qint16 languageOfANewStart()
     {
@@ -40,6 +55,10 @@
 // entries line up only if it is skipped.
 const QByteArray TwoLanguages = "###\r\n#English&1&EN\r\nTitle\r\n\r\n[Frm_X]\r\nOne\r\n \r\n"
                                 "###\r\n#Deutsch&0&DE\r\nTitel\r\n[Frm_X]\r\nEins\r\n \r\n###\r\n";
+
+// One entry per language, so that entry 0 alone tells which language is current. With three of them
+// the file's choice, a refused one and a later one can all differ.
+const QByteArray ThreeLanguages = "###\r\n#A\r\na\r\n###\r\n#B\r\nb\r\n###\r\n#C\r\nc\r\n";
 
 TEST_F(ClsLingueTest, ReadsParallelBlocksSkippingEmptyLines)
 {
@@ -114,7 +133,7 @@
     // The missing current-language file is made beside the dictionary, holding -1.
     EXPECT_EQ(d.PathAttualeLingua(), dir.filePath(QStringLiteral("dmx.con")));
     EXPECT_EQ(read(QStringLiteral("dmx.con")), QByteArray("-1\r\n"));
-    EXPECT_EQ(d.IdLingua(), -1);
+    EXPECT_TRUE(isCurrent(d, -1, QString()));
 }
 
 TEST_F(ClsLingueTest, FileWithoutBlockMarkHasNoLanguage)
@@ -128,15 +147,17 @@
 struct CurrentLanguageCase {
     QByteArray content;
     qint16 afterLoad;
+    const char* text; // entry 0 of that language, empty when none is chosen
 };
 
 class CurrentLanguageTest : public ClsLingueTest, public ::testing::WithParamInterface<CurrentLanguageCase> {};
 
 TEST_P(CurrentLanguageTest, IndexAfterLoad)
 {
-    const QByteArray threeLanguages = "###\r\n#A\r\na\r\n###\r\n#B\r\nb\r\n###\r\n#C\r\nc\r\n";
-    const ClsLingue d = load(threeLanguages, &GetParam().content);
-    EXPECT_EQ(d.IdLingua(), GetParam().afterLoad);
+    const ClsLingue d = load(ThreeLanguages, &GetParam().content);
+    EXPECT_TRUE(isCurrent(d, GetParam().afterLoad, QString::fromUtf8(GetParam().text)));
+    // Whether or not loading rewrote the line, the next start comes to the same language.
+    EXPECT_EQ(languageOfANewStart(), GetParam().afterLoad);
 }
 
 // With three languages, 7 lies past the end and falls back to 0, while negative values give -1,
@@ -144,12 +165,17 @@
 // rounded to 2. Wrapped to 16 bits, -40000 would be 25536 and end up as 0 like the 7, so the -1
 // shows that it is not wrapped.
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentLanguageTest,
-                         ::testing::Values(CurrentLanguageCase {"7\r\n", 0}, CurrentLanguageCase {"-1\r\n", -1},
-                                           CurrentLanguageCase {"2\r\n", 2},
-                                           CurrentLanguageCase {"English\r\n2\r\n", 2},
-                                           CurrentLanguageCase {"1.5\r\n", 2}, CurrentLanguageCase {"none\r\n", -1},
-                                           CurrentLanguageCase {"", -1}, CurrentLanguageCase {"-2\r\n", -1},
-                                           CurrentLanguageCase {"-40000\r\n", -1}));
+                         ::testing::Values(CurrentLanguageCase {"7\r\n", 0, "a"},
+                                           CurrentLanguageCase {"-1\r\n", -1, ""},
+                                           CurrentLanguageCase {"0\r\n", 0, "a"},
+                                           CurrentLanguageCase {"1\r\n", 1, "b"},
+                                           CurrentLanguageCase {"2\r\n", 2, "c"},
+                                           CurrentLanguageCase {"English\r\n2\r\n", 2, "c"},
+                                           CurrentLanguageCase {"1.5\r\n", 2, "c"},
+                                           CurrentLanguageCase {"none\r\n", -1, ""},
+                                           CurrentLanguageCase {"", -1, ""},
+                                           CurrentLanguageCase {"-2\r\n", -1, ""},
+                                           CurrentLanguageCase {"-40000\r\n", -1, ""}));
 
 TEST_F(ClsLingueTest, SettingTheLanguageRewritesOnlyAnExistingFile)
 {
@@ -163,7 +189,42 @@
     d.setPathAttualeLingua(dir.filePath(QStringLiteral("nothing.con")));
     d.setIdLingua(1);
     EXPECT_EQ(read(QStringLiteral("nothing.con")), QByteArray("<missing>"));
-    EXPECT_EQ(d.IdLingua(), 1);
+    EXPECT_TRUE(isCurrent(d, 1, QStringLiteral("Titel")));
+
+    // Back at the first file, which still holds 0, the choice kept in memory comes first until the
+    // next one is made.
+    d.setPathAttualeLingua(dir.filePath(QStringLiteral("dmx.con")));
+    EXPECT_TRUE(isCurrent(d, 1, QStringLiteral("Titel")));
+    d.setIdLingua(0);
+    EXPECT_TRUE(isCurrent(d, 0, QStringLiteral("Title")));
+}
+
+TEST_F(ClsLingueTest, TheFileIsReadOnEveryCall)
+{
+    const QByteArray con = "0\r\n";
+    const ClsLingue d = load(ThreeLanguages, &con);
+    ASSERT_TRUE(isCurrent(d, 0, QStringLiteral("a")));
+
+    // The object is never told about these changes.
+    write(QStringLiteral("dmx.con"), "2\r\n");
+    EXPECT_TRUE(isCurrent(d, 2, QStringLiteral("c")));
+    write(QStringLiteral("dmx.con"), "none\r\n");
+    EXPECT_TRUE(isCurrent(d, -1, QString()));
+    write(QStringLiteral("dmx.con"), "1\r\n");
+    EXPECT_TRUE(isCurrent(d, 1, QStringLiteral("b")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("dmx.con"))));
+    EXPECT_TRUE(isCurrent(d, -1, QString()));
+}
+
+TEST_F(ClsLingueTest, ObjectsOnTheSameFileShareAWrittenChoice)
+{
+    const QByteArray con = "0\r\n";
+    ClsLingue writer = load(ThreeLanguages, &con);
+    const ClsLingue reader = load(ThreeLanguages, &con);
+    writer.setIdLingua(2);
+    EXPECT_TRUE(isCurrent(reader, 2, QStringLiteral("c")));
+    writer.setIdLingua(1);
+    EXPECT_TRUE(isCurrent(reader, 1, QStringLiteral("b")));
 }
 
 TEST_F(ClsLingueTest, AFolderThatTakesNoNewFileStillTakesTheChoice)
@@ -178,6 +239,10 @@
     }
     EXPECT_EQ(read(QStringLiteral("dmx.con")), QByteArray("1\r\n"));
     EXPECT_EQ(languageOfANewStart(), 1);
+    EXPECT_TRUE(isCurrent(d, 1, QStringLiteral("Titel")));
+    // The file took the choice, so nothing is held in memory and a change from outside counts.
+    write(QStringLiteral("dmx.con"), con);
+    EXPECT_TRUE(isCurrent(d, 0, QStringLiteral("Title")));
 }
 
 // The rewrite in place broken off by a full disk after every byte count: the
@@ -211,6 +276,11 @@
             // still give 12, while 3 and 4 give 3. The running object holds the new choice in
             // either case.
             EXPECT_EQ(languageOfANewStart(), rlim_t(chosenBytes) <= limit ? chosen : earlier);
+            // With room on the disk again the same object can go back to the earlier choice,
+            // whatever the broken rewrite left in the file or in memory.
+            d.setIdLingua(earlier);
+            EXPECT_EQ(d.IdLingua(), earlier);
+            EXPECT_EQ(languageOfANewStart(), earlier);
         }
     }
 }
@@ -229,7 +299,102 @@
     d.setIdLingua(1);
     EXPECT_EQ(d.IdLingua(), 1);
     EXPECT_EQ(d.currentText(0), QStringLiteral("Titel"));
-}
+    // A second choice replaces the first in memory, and neither reaches the next start.
+    d.setIdLingua(0);
+    EXPECT_TRUE(isCurrent(d, 0, QStringLiteral("Title")));
+    EXPECT_EQ(read(QStringLiteral("dmx.con")), QByteArray("<missing>"));
+    EXPECT_EQ(languageOfANewStart(), -1);
+}
+
+// The ways in which the current-language file can fail to take a choice.
+enum class Refusal { MissingFile, ImmutableFile, FullDisk };
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    switch (info.param) {
+    case Refusal::MissingFile:
+        return "MissingFile";
+    case Refusal::ImmutableFile:
+        return "ImmutableFile";
+    case Refusal::FullDisk:
+        return "FullDisk";
+    }
+    return "Unknown";
+}
+
+// Every test starts with language 0 in the file.
+class RefusedChoiceTest : public ClsLingueTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Makes a choice that the file cannot take. On return the obstacle is gone and the file is
+    // there with language 0, so a later choice can be written.
+    void chooseRefused(ClsLingue& d, qint16 chosen)
+    {
+        const QString conPath = dir.filePath(QStringLiteral("dmx.con"));
+        switch (GetParam()) {
+        case Refusal::MissingFile:
+            ASSERT_TRUE(QFile::remove(conPath));
+            d.setIdLingua(chosen);
+            ASSERT_EQ(read(QStringLiteral("dmx.con")), QByteArray("<missing>"));
+            write(QStringLiteral("dmx.con"), con);
+            break;
+        case Refusal::ImmutableFile: {
+            const Immutable conFile(conPath);
+            d.setIdLingua(chosen);
+            break;
+        }
+        case Refusal::FullDisk: {
+            const Immutable lngFolder(dir.path());
+            const FileSizeLimit fullDisk(0);
+            d.setIdLingua(chosen);
+            break;
+        }
+        }
+    }
+
+    const QByteArray con = "0\r\n";
+};
+
+TEST_P(RefusedChoiceTest, HoldsInTheRunningObjectOnly)
+{
+    ClsLingue d = load(ThreeLanguages, &con);
+    chooseRefused(d, 1);
+    EXPECT_TRUE(isCurrent(d, 1, QStringLiteral("b")));
+    EXPECT_EQ(languageOfANewStart(), 0);
+}
+
+TEST_P(RefusedChoiceTest, TheLatestRefusedChoiceHolds)
+{
+    ClsLingue d = load(ThreeLanguages, &con);
+    chooseRefused(d, 1);
+    chooseRefused(d, 2);
+    EXPECT_TRUE(isCurrent(d, 2, QStringLiteral("c")));
+    EXPECT_EQ(languageOfANewStart(), 0);
+}
+
+TEST_P(RefusedChoiceTest, AChangeFromOutsideDoesNotDisplaceIt)
+{
+    ClsLingue d = load(ThreeLanguages, &con);
+    chooseRefused(d, 1);
+    write(QStringLiteral("dmx.con"), "2\r\n");
+    EXPECT_TRUE(isCurrent(d, 1, QStringLiteral("b")));
+    EXPECT_EQ(languageOfANewStart(), 2);
+}
+
+TEST_P(RefusedChoiceTest, EndsWhenTheFileTakesALaterChoice)
+{
+    ClsLingue d = load(ThreeLanguages, &con);
+    chooseRefused(d, 1);
+    d.setIdLingua(2);
+    EXPECT_TRUE(isCurrent(d, 2, QStringLiteral("c")));
+    EXPECT_EQ(languageOfANewStart(), 2);
+    // Only the file counts now: neither the refused 1 nor the written 2 is still held in memory.
+    write(QStringLiteral("dmx.con"), con);
+    EXPECT_TRUE(isCurrent(d, 0, QStringLiteral("a")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedChoiceTest,
+                         ::testing::Values(Refusal::MissingFile, Refusal::ImmutableFile, Refusal::FullDisk),
+                         refusalName);
 
 TEST_F(ClsLingueTest, LastMatchSearch)
 {
